The downloaded-page benchmark compares a page of nested filter strings with a plain page, which is meant to hold as many such strings side by side in the same size. The plain page matches only the size. It holds roughly thirty times as many strings, each with its own picture loader, so it is expensive by itself and the 1.5 limit can hide what nesting costs.

Make the two pages agree in both, stop with an error if they do not, and report each page's string count as `strings`. Keep measuring today's loader-heavy page, as `BM_DownloadedPage/dense` and `BM_DownloadedPage/dense_uncleaned`.

The opening comment promises two pages of the same size, one with filter strings nested in each other and one with "as many such strings side by side". The comment on `PlainPage` says "as many declarations" too. The function, however, takes only `bytes` and appends declarations until the sheet reaches that size. Nothing tells it how many strings the nested page has, so only the size half of the promise is kept.

The gap is large because of how `NestedFilterPage` spends its bytes. A quote at level n is escaped once per enclosing string, so it is 3n + 1 characters long and appears twice per level. The loader has 101 characters, so level n costs 103 + 6n bytes. At about 4 MB that gives roughly 1,139 levels, and nearly all the bytes are escaped quotes rather than loaders.

A plain declaration today is 118 bytes: 14 to open it, 101 for the loader and 3 to close it. The same 4 MB therefore holds about 34,000 of them. The plain page gives whatever reads it about thirty times as many loaders to deal with.

That matters because the plain page is the denominator. If the work per loader is significant, which is probable for code that cleans picture references, the plain page is slow and memory-hungry for a reason unrelated to nesting. The nested page could then become much worse and still stay within 1.5 times the plain one. The benchmark would miss the regression it exists to show.

The plain page has to match both numbers, so `PlainPage` needs the string count as well as the byte count. I take the count from the nested page itself, by counting occurrences of `kLoader`, since every level holds the loader exactly once. The alternative is to repeat the level arithmetic of `NestedFilterPage` here, but that copy would go stale as soon as the escaping changed.

With far fewer strings, the remaining bytes need filler. I use the word "5c ", which makes up most of the nested page's escaped quotes. Without a backslash in front it is ordinary text inside a CSS string, so it adds length without adding a level or an escape. Blanks alone would be simpler, but a reader that collapses whitespace could shrink the page early and make the plain side cheap for another wrong reason.

The bytes are shared evenly: each declaration gets the remaining space divided by the number of declarations still to write, and the last one takes the rest. This makes the page exactly `bytes` long, whereas the present loop stops at whichever declaration boundary it happens to reach. Imitating the growing lengths of the nested levels is possible, but it adds complexity without changing the string count or the total size.

A small input shows the difference. For 1,000 bytes, the present loop writes nine declarations, because eight make 944 bytes and 944 + 40 is still below 1,000. The result is a page of 1,087 bytes. Asked for 1,000 bytes and two strings, the new function writes declarations of 487 and 488 bytes. With the 7-byte opening tag and the 18-byte ending, the page is exactly 1,000 bytes.

At the real size, each of the roughly 1,139 declarations comes to about 3,517 bytes. That leaves ample room for the 118 fixed bytes. The division would misbehave only if a share were smaller than those fixed bytes, which would take a nested page of just a handful of levels, so I do not add handling for it.

The page built today is still worth measuring. It is the one that shows what a great number of loaders costs, and replacing it outright would lose that. I keep its construction under the name `DensePage` and run it both cleaned and uncleaned, so the two figures now reported as plain continue as `dense` and `dense_uncleaned`. The existing benchmark names stay, but `plain` and `plain_uncleaned` describe a different page from now on, and their earlier figures should be compared with the dense ones.

The mismatch is easy to miss because the output gives the page size but no string count. I add a `strings` counter beside `page_mb`, computed after the timed loop so that it affects neither the time nor the peak. A reader can then see directly that nested and plain agree and that dense does not.

I also want the agreement checked rather than assumed. `Measure` already refuses to run when the parser's allocations cannot be counted, and a mismatch between the pages belongs beside that check. If the nested page ever wrote its loader in another form, the count would be zero, `PlainPage` would return an almost empty page, and the sizes would differ. The check then ends every benchmark here with an error, the dense ones included, which I accept because it means the inputs themselves are broken.

Building both pages for that check does not disturb the memory figure. It happens before the loop, and each iteration takes its own starting value from `held`, so pages that already exist are part of the baseline. The check's result is kept in a static, so repeated calls of `Measure` do not scan the pages again for it.

The limit of 1.5 stays as written, but the ratio will probably rise, because the plain page loses most of its loaders. Whether the nested page still meets the limit has to be checked by running the benchmark. In that run, `nested` and `plain` should show the same `strings` and the same `page_mb`, and `dense` should show about thirty times as many strings at practically the same size.

@@ -1,6 +1,8 @@
 // A downloaded document's page made for Word by the Word add-in and read by the emulated Word,
 // for two pages of the same size (about 4 MB): one of filter strings nested in each other, each
-// level holding a picture loader, and one of as many such strings side by side. The nested page
+// level holding a picture loader, and one of as many such strings side by side, each filled up
+// with words until the pages are equally long. Nesting is then what tells the two apart: a plain
+// page of more loaders would cost more by itself and hide what the nesting costs. The nested page
 // must cost no more than 1.5 times the plain one, in time and in peak memory; the plain page is
 // also made the way it was before the add-in cleaned pages (parsed, written, read by Word), for
 // what the cleaning costs.
@@ -8,6 +10,11 @@
 // Peak memory is counted, not sampled: every allocation of the C++ library and of the HTML
 // parser goes through the counters below, and `peak_mb` is the most held at once during an
 // iteration beyond what was held when it began.
+//
+// `strings` is how many filter strings the measured page has, counted by their loaders; the nested
+// and the plain page must agree in it and in length, or every benchmark here ends with an error.
+// The dense page, made both ways too, has as many strings as its size holds, for what the loaders
+// themselves cost.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -20,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "WordAddin/writerPlugin/source/DownloadedPage.h"
 #include "host/word/Html.h"
@@ -71,8 +79,44 @@
 constexpr std::string_view kLoader =
     "progid:DXImageTransform.Microsoft.AlphaImageLoader(src=http://pics.example/a.png,sizingMethod=scale) ";
 
-// As many declarations, each with one filter string holding the loader, to the same size.
-std::string PlainPage(size_t bytes) {
+// How many filter strings a page has: each of them holds the loader once.
+size_t FilterStrings(std::string_view page) {
+  size_t strings = 0;
+  for (size_t at = page.find(kLoader); at != std::string_view::npos;
+       at = page.find(kLoader, at + kLoader.size())) {
+    ++strings;
+  }
+  return strings;
+}
+
+// A page of exactly `bytes` bytes with `strings` declarations side by side, each with one filter
+// string holding the loader. The declarations share the bytes evenly; the strings are filled up
+// with the word that most of the nested page's escaped quotes consist of, which is plain text
+// without a backslash before it.
+std::string PlainPage(size_t bytes, size_t strings) {
+  constexpr std::string_view kOpening = "p{-ms-filter:\"";
+  constexpr std::string_view kFiller = "5c ";
+  constexpr std::string_view kClosing = "\"}\n";
+  constexpr std::string_view kRest = "</style><p>one</p>";
+  std::string page = "<style>";
+  page.reserve(bytes);
+  const size_t sheetEnd = bytes - kRest.size();
+  for (size_t left = strings; left > 0; --left) {
+    // The last declaration takes what the divisions before it left over.
+    const size_t stringEnd = page.size() + (sheetEnd - page.size()) / left - kClosing.size();
+    page += kOpening;
+    page += kLoader;
+    while (page.size() + kFiller.size() <= stringEnd) page += kFiller;
+    while (page.size() < stringEnd) page += ' ';
+    page += kClosing;
+  }
+  page += kRest;
+  return page;
+}
+
+// As many declarations as about `bytes` bytes hold, each with one filter string that is the
+// loader and nothing else.
+std::string DensePage(size_t bytes) {
   std::string sheet;
   while (sheet.size() + 40 < bytes) sheet += "p{-ms-filter:\"" + std::string(kLoader) + "\"}\n";
   return "<style>" + sheet + "</style><p>one</p>";
@@ -83,8 +127,19 @@
   return page;
 }
 const std::string& Plain() {
-  static const std::string page = PlainPage(Nested().size());
+  static const std::string page = PlainPage(Nested().size(), FilterStrings(Nested()));
   return page;
+}
+const std::string& Dense() {
+  static const std::string page = DensePage(Nested().size());
+  return page;
+}
+
+// Whether the nested and the plain page can be compared: as many strings in as many bytes.
+bool PagesMatch() {
+  static const bool match = Plain().size() == Nested().size() &&
+                            FilterStrings(Plain()) == FilterStrings(Nested());
+  return match;
 }
 
 // What Word reads of the page: pictures are never on this computer here.
@@ -106,6 +161,7 @@
 void Measure(benchmark::State& state, const std::string& content, Make make) {
   static platform::environment::TempEnvironment environment;  // the system code page
   if (!kParserCounted) state.SkipWithError("the parser's allocations cannot be counted");
+  if (!PagesMatch()) state.SkipWithError("the nested and the plain page differ in size or in strings");
   std::int64_t peak = 0;
   for (auto _ : state) {
     const std::int64_t before = held.load();
@@ -115,12 +171,15 @@
   }
   state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
   state.counters["page_mb"] = static_cast<double>(content.size()) / 1e6;
+  state.counters["strings"] = static_cast<double>(FilterStrings(content));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
 void BM_DownloadedPage_nested(benchmark::State& state) { Measure(state, Nested(), tavo::writer::PageForWord); }
 void BM_DownloadedPage_plain(benchmark::State& state) { Measure(state, Plain(), tavo::writer::PageForWord); }
 void BM_DownloadedPage_plain_uncleaned(benchmark::State& state) { Measure(state, Plain(), Uncleaned); }
+void BM_DownloadedPage_dense(benchmark::State& state) { Measure(state, Dense(), tavo::writer::PageForWord); }
+void BM_DownloadedPage_dense_uncleaned(benchmark::State& state) { Measure(state, Dense(), Uncleaned); }
 
 }  // namespace
 
@@ -135,3 +194,5 @@
 BENCHMARK(BM_DownloadedPage_nested)->Name("BM_DownloadedPage/nested")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadedPage_plain)->Name("BM_DownloadedPage/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadedPage_plain_uncleaned)->Name("BM_DownloadedPage/plain_uncleaned")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadedPage_dense)->Name("BM_DownloadedPage/dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadedPage_dense_uncleaned)->Name("BM_DownloadedPage/dense_uncleaned")->Unit(benchmark::kMillisecond);
